The language gallery saves a home picture and a save-question picture per language as loose PNG files, so whoever reviews them has to open the files one at a time and keep finding the English ones again to compare. Please have the run also leave an `index.html` in the gallery folder that shows the pictures found there on one page, grouped by language, with English at the top as the reference. Repeating the run for a single language must not drop the other languages' pictures from the page. The existing picture names and checks should stay as they are.

The gallery exists for a person to look at, and the comment at the top says what that person judges: glyphs drawn, texts fitting as in English, right-to-left scripts laid out right to left. What the run leaves behind is a folder of PNG files, `home-%1.png` and `question-%1.png` with the language filled in. Sorted by name, the home pictures come first and the question pictures after them, so the two views of one language lie far apart, and the English pair that serves as the yardstick sits somewhere in the middle of each group.

The missing piece is an overview, and a static HTML page is the lightest form of it. A single large contact sheet painted with `QPainter` would also work, but two 1000 by 640 views per language either make an enormous image or have to be scaled down until clipped text can no longer be judged. A page with plain `img` tags keeps the original files, lets the browser scale them side by side, and still allows one picture to be opened at full size. It needs only `QFile` and `QFileInfo` on top of what the test already uses.

The page has to know the picture names, and at present each name is spelled out where its picture is saved. If I repeated those patterns in the page builder, a later rename could leave the page pointing at nothing. I therefore put the pattern into `pictureName`, let `picturePath` add the folder, and use `picturePath` for both saves. For `ar` the results are `home-ar.png` and `question-ar.png`, exactly as today, so anything that relies on those names keeps working.

The next choice is where the list of pictures comes from. Collecting the languages in a member as the rows run is the obvious way, but QtTest can run a single data row, for example `homeAndQuestion:ar`. With such a member, that repeat would overwrite a full page with one that shows Arabic alone, although the other pictures are still in `ZANTRO_GALLERY_DIR`. So `indexPage` walks `l10n::catalogNames()` and takes up whichever pictures exist in the folder. The price is that a picture from an earlier run also appears if this run did not replace it. I accept that, because the file is in the folder in any case and the page claims only to show what is there.

The order is English first and then the catalogs in registry order. I take `en` out of the copied name list and prepend it, which gives one English entry wherever the registry places it. A catalog with no picture in the folder gets no heading, so languages without pictures do not leave empty sections. If a row fails after its home picture is saved and the folder holds no older question picture, its section shows the home picture alone, which is still useful when looking into the failure.

Take a full run into an empty folder. Today it ends with the PNG files and nothing that ties them together. With the page, the folder also holds `index.html`, whose first section is headed `en` and whose Arabic section is headed `ar` followed by the language's own name for itself, with `home-ar.png` and `question-ar.png` next to each other. If I then repeat only the `ar` row into the same folder, those two files are overwritten, and the rewritten page still shows the other languages. The image sources are bare file names, so the folder can be moved or archived as a whole.

The page is written in `cleanupTestCase`, because that runs once after the last row, whichever rows were selected. The message lookup and the English locale are restored first, since a failing `QVERIFY` returns from the function and must not skip that restoration. Opening with `QIODevice::WriteOnly` truncates an older page. I compare the written byte count and also verify `flush`, because `QFile` buffers its output and a full disk might otherwise go unnoticed.

Native language names contain non-ASCII text, so the page is encoded as UTF-8 and declares that charset. The name is HTML-escaped and wrapped in `bdi`, which keeps a right-to-left name from disturbing the language code beside it. The strings go in through the multi-argument form of `arg`, so text that is inserted is not searched again for placeholders.

What a test should pin down is that a language's pictures really reach the page. At the end of each `homeAndQuestion` row both files have just been saved, so I build the page there and check that it refers to both of them. That holds for a full run and for a single row alike, and it also covers runs that use the temporary folder. I do not assert the English-first order, because a single-row run into an empty folder has no English picture to find.

@@ -1,7 +1,8 @@
 // The home view and the save question in every translated language, grabbed
 // to PNG files for a person to look at: every glyph drawn, texts fitting as in
 // English, right-to-left scripts laid out right to left. The pictures go to
-// ZANTRO_GALLERY_DIR when it names a folder, else to a temporary one.
+// ZANTRO_GALLERY_DIR when it names a folder, else to a temporary one; an
+// index.html beside them shows them on one page, English first.
 #include "app/controls/dialog_layer.h"
 #include "app/controls/public_dialog.h"
 #include "app/controls/text_localize.h"
@@ -14,6 +15,8 @@
 #include "support/test_registry.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +26,38 @@
   Q_OBJECT
   QTemporaryDir temp_;
   QString dir_;
+
+  // The views grabbed in each language, in the order the page shows them.
+  static QStringList views() { return {QStringLiteral("home"), QStringLiteral("question")}; }
+  static QString pictureName(const QString& view, const QString& lang) {
+    return QStringLiteral("%1-%2.png").arg(view, lang);
+  }
+  QString picturePath(const QString& view, const QString& lang) const {
+    return QDir(dir_).filePath(pictureName(view, lang));
+  }
+
+  // One page over the pictures in the folder, those of earlier runs included,
+  // so that repeating one language keeps the others. English comes first, to
+  // compare the others with.
+  QString indexPage() const {
+    QStringList names = l10n::catalogNames();
+    names.removeAll(QStringLiteral("en"));
+    names.prepend(QStringLiteral("en"));
+    QString page = QStringLiteral(
+        "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Language gallery</title>\n"
+        "<style>img { width: 49%; }</style>\n");
+    for (const QString& lang : names) {
+      QString pictures;
+      for (const QString& view : views()) {
+        if (QFileInfo::exists(picturePath(view, lang)))
+          pictures += QStringLiteral("<img src=\"%1\" alt=\"%1\">\n").arg(pictureName(view, lang));
+      }
+      if (pictures.isEmpty()) continue;
+      const QString ownName = QLocale(lang).nativeLanguageName().toHtmlEscaped();
+      page += QStringLiteral("<h2>%1 <bdi>%2</bdi></h2>\n%3").arg(lang, ownName, pictures);
+    }
+    return page;
+  }
 
  private slots:
   void initTestCase() {
@@ -34,6 +69,12 @@
   void cleanupTestCase() {
     setControlsMessageLookup({});
     Localize::load(LocaleId::language(QStringLiteral("en")));
+    // Written last, when the pictures of this run are in the folder.
+    QFile index(QDir(dir_).filePath(QStringLiteral("index.html")));
+    QVERIFY(index.open(QIODevice::WriteOnly));
+    const QByteArray page = indexPage().toUtf8();
+    QCOMPARE(index.write(page), qint64(page.size()));
+    QVERIFY(index.flush());
   }
 
   void homeAndQuestion_data() {
@@ -60,7 +101,7 @@
     DialogLayer* layer = DialogLayer::install(&root);
     relocalizeViews();
     QCOMPARE(home->description()->shownText(), Localize::current().setting_descr_app());
-    QVERIFY(root.grab().save(QDir(dir_).filePath(QStringLiteral("home-%1.png").arg(lang))));
+    QVERIFY(root.grab().save(picturePath(QStringLiteral("home"), lang)));
 
     customDialog({.content = QStringLiteral("needSaveTemplate"),
                   .oktitle = QStringLiteral("button_save"),
@@ -76,8 +117,11 @@
     QVERIFY2(shown.contains(lookupMessageKey(QStringLiteral("button_save"))), qPrintable(shown.join(" | ")));
     // The fade-in ends before the picture is taken.
     QTRY_VERIFY_WITH_TIMEOUT(ztest::layerSettled(*layer), 10000);
-    const QString file = QDir(dir_).filePath(QStringLiteral("question-%1.png").arg(lang));
-    QVERIFY(root.grab().save(file));
+    QVERIFY(root.grab().save(picturePath(QStringLiteral("question"), lang)));
+    // The overview page takes up both pictures.
+    const QString page = indexPage();
+    for (const QString& view : views())
+      QVERIFY2(page.contains(QStringLiteral("src=\"%1\"").arg(pictureName(view, lang))), qPrintable(view));
   }
 };
 
